The canlib32 backend gives wrong results for some values it should refuse or tell apart. With several channels open, Describe names the most recently opened channel for any non-negative handle, even one that was never opened. SetBitRate forwards zero and rates above 1 Mbit/s, and a huge rate can turn into one of the library's own rate constants. Write hands over identifiers outside their format's range, remote frames asking for more than 8 bytes, and error frames. Describe should name each handle's own channel, or return an empty string for an unopened one. The bad rates and frames should fail with the usual status codes before reaching the library.

I start with what these three operations have in common. Each receives a value from its caller, and each has inputs for which it neither works correctly nor reports an error. Describe answers with the wrong channel, SetBitRate can configure a rate nobody asked for, and Write passes on frames that cannot go on a classic bus. The interface comments already say what is expected in each case, so I am bringing the backend in line with them rather than inventing new rules.

Describe is the most visible of the three. OpenChannel stores the channel number in the single atomic lastChannel_ whenever the library returns a non-negative handle, and Describe reads that same atomic for any non-negative handle. The handle therefore only decides between an empty string and some name, not which name. That is correct while exactly one channel has been opened, and it stops being correct with the second one.

Suppose channel 0 is opened and gets handle 0, and channel 1 is then opened and gets handle 1. Today Describe(0) returns "canlib32 channel 1", because the second open has overwritten the number. Describe(7) returns the same text although 7 was never handed out, while the ChannelInfo contract asks for an empty string for a handle that is not open. With the number kept per handle, Describe(0) gives "canlib32 channel 0", Describe(1) gives "canlib32 channel 1" and Describe(7) gives an empty string.

This is not only a theoretical case. The frame player wraps this backend in a device factory for a ChannelRegistry, which probably opens more than one channel in a run. The dialog also uses the backend, most likely with one channel, and for it the text stays what it is today. I keep the wording "canlib32 channel N" exactly, since a status line or a test may compare it.

For the storage I choose a std::map from handle to channel, guarded by a mutex. Deriving the channel from the handle would be shorter, but nothing promises that the library numbers its handles that way. A fixed array of atomics would avoid the lock, but it needs an upper bound on handles that I would have to make up. Opening and describing are rare operations, so a short lock costs nothing that matters, and the frame path in Write does not touch it.

The lock in OpenChannel is taken only after the library call has returned, so a slow open does not hold up a thread that calls Describe. The handle reaches the caller only after its entry is stored, so nobody can ask about a handle from OpenChannel before its name exists. The library interface used here has no call that closes a channel, so entries never need to be removed. If the library does hand out the same number again, the assignment replaces the older channel, which is the right answer for the newer open.

Describe no longer needs its separate test for negative handles. OpenChannel stores an entry only when the handle is zero or above, so a negative handle is never found in the map and still produces an empty string. One lookup then covers both a failed open and a handle that was never given out.

SetBitRate has a subtler problem. It compares the rate with 1000000, 500000 and 250000, and for anything else it casts the std::uint32_t to long. The library's long is 32 bits wide on Windows, so a rate of 4294967295 becomes -1, which is canBITRATE_1M. The library is then asked for 1 Mbit/s, and the caller may well get canOK for a nonsensical rate. In the same way 4294967294 becomes canBITRATE_500K. Zero and 2000000 are forwarded as they are, and the outcome is left to the library.

The interface documents the rate as 1 to 1,000,000 bits per second, and canSetBusParams is documented to answer canERR_PARAM outside that range. I therefore return canERR_PARAM for zero and for anything above one million, and I decide this before the cast, because afterwards a wrapped value can no longer be told from a real constant. The check for a library that is not loaded stays first, so that case still reports canERR_NOTINITIALIZED whatever the rate is.

I move the conversion into a small constexpr function, which makes it the counterpart of BitRateOfBusParam in the CAN layer header. It returns 0 for a rate that cannot be set, which is the convention BitRateOfBusParam already follows. Static assertions can then check at compile time that the three named rates survive the round trip and that zero, 1000001 and the wrapping value are refused. An ordinary rate such as 125000 is still forwarded as 125000.

In Write, the present check after the CAN FD test looks only at the length, and only for frames that are not remote. A standard frame with identifier 0x800 and two bytes goes straight to the library although 11 bits end at 0x7FF. An identifier of 0xFFFFFFFF, which is how a negative one arrives, is cast back to -1 and passed on too. The CanBackend comment says that the dlc and flags come unchecked, so this is the place where the check belongs.

CheckOutgoing in can_frame.h already states the rule for what can go on a bus, so I call it instead of writing a second version beside it. For the 0x800 frame it returns canERR_PARAM, whereas a valid 29-bit identifier with canMSG_EXT still passes. It also refuses a remote frame that asks for more than 8 bytes with canERR_PARAM, which the present condition exempts, and an error frame with canERR_NOT_SUPPORTED, because a controller raises those itself.

The order of the checks in Write matters. CheckOutgoing accepts a well-formed FD frame, so the existing test for canFDMSG_FDF, canFDMSG_BRS and canFDMSG_ESI has to stay in front of it and keep answering canERR_NOT_SUPPORTED. A data frame of 9 bytes keeps its canERR_PARAM. One status differs in a corner: an error frame that is also longer than 8 bytes gets canERR_PARAM today and will get canERR_NOT_SUPPORTED, since CheckOutgoing looks at the error flag first. I consider that the more accurate answer.

Tests against a substitute library should pin down the following. Two opened channels each keep their own name, and an unopened handle has none. The rates 0, 1000001 and 4294967295 return canERR_PARAM without the library's canSetBusParams being called, while 1 and 1000000 still reach it. For Write, standard identifiers 0x7FF and 0x800 and extended identifiers 0x1FFFFFFF and 0x20000000 cover both limits, together with a remote frame of 8 and of 9 bytes and one error frame. It still has to be checked whether the frame player relies on replaying error frames through this path, because it will now see them refused.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
     return out != nullptr;
 }
 
+// The highest rate of a classic channel, in bit/s.
+constexpr std::uint32_t kMaxBitRate = 1000000;
+
+// The `freq` that asks the library for a rate in bit/s (BitRateOfBusParam
+// the other way round): the library's own constant for the rate it has one
+// for, else the rate itself; 0 for a rate that cannot be set (0, or above
+// kMaxBitRate). The range is checked before the cast: the library's long
+// has 32 bits, and a rate near 2^32 would turn into one of the constants,
+// which are negative.
+constexpr long BusParamOfBitRate(std::uint32_t bitsPerSecond) {
+    switch (bitsPerSecond) {
+        case 1000000: return canBITRATE_1M;
+        case 500000: return canBITRATE_500K;
+        case 250000: return canBITRATE_250K;
+        default: return bitsPerSecond < kMaxBitRate ? static_cast<long>(bitsPerSecond) : 0;
+    }
+}
+
+static_assert(BitRateOfBusParam(BusParamOfBitRate(1000000)) == 1000000, "1 Mbit/s survives the round trip");
+static_assert(BitRateOfBusParam(BusParamOfBitRate(500000)) == 500000, "500 kbit/s survives the round trip");
+static_assert(BitRateOfBusParam(BusParamOfBitRate(250000)) == 250000, "250 kbit/s survives the round trip");
+static_assert(BusParamOfBitRate(0) == 0, "no rate is no rate");
+static_assert(BusParamOfBitRate(kMaxBitRate + 1) == 0, "above 1 Mbit/s is refused");
+static_assert(BusParamOfBitRate(0xFFFFFFFFu) == 0, "a huge rate is not canBITRATE_1M");
+
 class CanlibBackend final : public DescribedCanBackend {
 public:
     // UI thread (Connect CAN); the calls are published once, complete.
@@ -38,19 +65,21 @@
         const Calls* c = calls_.load(std::memory_order_acquire);
         if (c == nullptr) return canERR_NOTFOUND;
         const canHandle handle = c->openChannel(channel, flags);
-        if (handle >= 0) lastChannel_.store(channel);
+        if (handle >= 0) {
+            // Before the caller has the handle, so that Describe knows it.
+            const std::lock_guard<std::mutex> lock(channelsMutex_);
+            channels_[handle] = channel;
+        }
         return handle;
     }
 
-    // The library's own constant for the rate it has one for, else the
-    // rate in bit/s; the timing arguments are left to the library (0).
+    // canERR_PARAM for a rate outside 1 to 1,000,000 bit/s, which the
+    // library is not asked for; the timing arguments are left to it (0).
     canStatus SetBitRate(canHandle handle, std::uint32_t bitsPerSecond) override {
         const Calls* c = calls_.load(std::memory_order_acquire);
         if (c == nullptr) return canERR_NOTINITIALIZED;
-        const long freq = bitsPerSecond == 1000000  ? canBITRATE_1M
-                          : bitsPerSecond == 500000 ? canBITRATE_500K
-                          : bitsPerSecond == 250000 ? canBITRATE_250K
-                                                    : static_cast<long>(bitsPerSecond);
+        const long freq = BusParamOfBitRate(bitsPerSecond);
+        if (freq == 0) return canERR_PARAM;
         return c->setBusParams(handle, freq, 0, 0, 0, 0, 0);
     }
 
@@ -82,17 +111,24 @@
         // Channels are opened classic: CAN FD frames are not this path's
         // (and the library would read dlc bytes, up to 64, from the buffer).
         if (frame.flags & (canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI)) return canERR_NOT_SUPPORTED;
-        if (frame.dlc > kClassicMaxData && (frame.flags & canMSG_RTR) == 0) return canERR_PARAM;
+        // Nor is what no classic bus carries: an identifier above its
+        // format's range (a negative one reads as such), more than 8 bytes
+        // (sent, or asked for by a remote frame), an error frame.
+        if (const canStatus status = CheckOutgoing(frame); status != canOK) return status;
         // The library's parameter is not const; it only reads the bytes.
         unsigned char data[8] = {};
         for (int i = 0; i < 8; ++i) data[i] = frame.data[i];
         return c->write(handle, static_cast<std::int32_t>(frame.id), data, frame.dlc, frame.flags);
     }
 
-    // "canlib32 channel N" of an open handle.
+    // "canlib32 channel N", N being the channel this handle was opened on,
+    // however many are open; "" for a handle OpenChannel never returned
+    // (a negative one among them).
     std::string Describe(canHandle handle) override {
-        if (handle < 0) return std::string();
-        return "canlib32 channel " + std::to_string(lastChannel_.load());
+        const std::lock_guard<std::mutex> lock(channelsMutex_);
+        const auto it = channels_.find(handle);
+        if (it == channels_.end()) return std::string();
+        return "canlib32 channel " + std::to_string(it->second);
     }
 
     // "CAN library canlib32.dll not found" while the library (or one of its
@@ -133,7 +169,11 @@
 
     std::atomic<const Calls*> calls_{nullptr};
     std::atomic<bool> missing_{false};
-    std::atomic<int> lastChannel_{0};
+    // The channel each handle was opened on. None of the calls closes a
+    // channel, so entries are only added, or replaced when the library
+    // returns a handle again.
+    std::mutex channelsMutex_;
+    std::map<canHandle, int> channels_;  // under channelsMutex_
 };
 
 CanlibBackend& Instance() {
